A graph window can open empty without a word. If the memory for its copied data is obtained but cannot be locked, creation still counts as a success. The window then stays open with no title and no rows, and the low-memory flag is cleared, so further graph windows are made. Treat this like any other failure to get graph memory: show the same message, set the flag and close the window. A window should receive its data and its wells together or not at all, and creation and painting should not depend on hand-matched unlock and free calls.

CreateSnapshot does three jobs at once: it allocates the GRAPHSNAPSHOT block, has CopyWells allocate a second block, and decides what the window owns. The failure test covers only the allocation of the first block and the result of CopyWells. Once that test passes, bLowMemory becomes 0 and the handle goes into GWH_SNAPSHOT. Only then does the code try to lock the block and fill it.

That last lock is the weak point. If GlobalLock returns null, the `if (snapshot)` skips CopyGraphData and the function returns 0 as if all were well. The block came from GMEM_ZEROINIT, so the window now keeps a record of zeros. Nobody is told, and the flag that CreateGraphWindows reads after each window says that memory is fine.

CopyWells already treats the same event differently. When its own lock fails, it frees the block and returns 0, and CreateSnapshot then shows MSG_NO_GRAPH_MEMORY. So two blocks of one window follow two rules for one kind of fault. I want the stricter rule for both, because an empty graph looks like a result, whereas a message does not.

Take an X transect, k equal to 0, with three wells loaded, and suppose the lock on the snapshot block fails. Under the present lines, the wells block is stored in GWH_WELLS, bLowMemory is set to 0 and the zeroed block is stored in GWH_SNAPSHOT. The window stays. If a later lock in PaintSnapshot succeeds, PaintGraph receives a record whose title is empty and whose rowCount is 0, together with three real wells.

With the new lines, CopySnapshot returns 0 as soon as the lock gives null. FillWindow then returns 0 without calling CopyWells, and the snapshot block is freed on the way out. CreateSnapshot shows MSG_NO_GRAPH_MEMORY, sets bLowMemory to 1 and destroys the window. This is the path a refused allocation takes today, so the user sees a text the program already has.

The smallest cure would be an else branch after the lock in CreateSnapshot. It would have to repeat the message, the flag and DestroyWindow, or jump back to them, and by then the window already owns both blocks. It would also leave ownership as scattered as it is: CopyWells hands its block to the window itself, while CreateSnapshot frees the other one by hand, with a comment explaining why WM_DESTROY would not do it. I prefer to remove the need for that comment.

So I separate obtaining from handing over. CopySnapshot and CopyWells each fill an OWNEDBLOCK that belongs to FillWindow, and FillWindow stores the two handles in the window only after both have succeeded. Before that point the window knows nothing of either block. After it, the window owns both, and its WM_DESTROY handling frees them as it does now.

OWNEDBLOCK frees its handle in the destructor unless Release has taken it out. LOCKEDBLOCK locks in its constructor and unlocks in its destructor, and it accepts a null handle, in which case data is null. One test of data therefore covers both a refused allocation and a refused lock, which is why the copy functions need only a single check each. Copying is deleted on both types, since a second destructor would free or unlock the same block twice.

Order matters in a few places. In each copy function the LOCKEDBLOCK is local, so the block is unlocked before FillWindow can release or free it. FillWindow has also returned, and freed whatever it held, before ShowMessage runs. That keeps a property of the present code, which frees the snapshot block before it opens a message box when memory may be short. The allocation order is unchanged too: snapshot first, then wells.

A graph without wells needs care, because success and an empty handle coincide there. CopyWells still returns 1 when the count is 0 or k is 1, and wells.handle stays null. FillWindow then stores null in GWH_WELLS, where the present code stores nothing. I take a new window's extra bytes to be zero already, so this is probably the same state; in any case GetWindowHandle must yield null there for the window to report no wells.

PaintSnapshot has the same hand pairing. It unlocks the wells by asking the window for the handle a second time, and it unlocks the snapshot at the end of the successful branch. With LOCKEDBLOCK the handle that was locked is the one unlocked, and the destructors run in reverse order, so the wells are still released before the snapshot. I also turn the function round so that the case without a record returns early. That case keeps its BeginPaint and EndPaint pair, without which WM_PAINT would keep arriving.

LockGraphWells I leave as it is. The export code calls it to hold the wells beyond one call, and its contract is that the caller unlocks the block afterwards. A scoped lock cannot express that without changing a declared interface. PaintSnapshot no longer goes through it, but computes the count in the same spirit: WellCountOf when the lock succeeded, 0 otherwise.

For windows that open normally nothing should differ. CopyGraphData receives the same zeroed record, the wells are copied by the same memcpy of count rows, and PaintGraph gets the same arguments, including the style from GraphWindowStyle. The frame enables its Wells command from the number of wells the active graph window reports, and that number still comes from the block stored under GWH_WELLS.

A test should pin down the new failure: make the lock of the snapshot block fail, then check that the message appears, that bLowMemory is 1 and that the window is gone. Whether the platform layer offers a way to force that fault still has to be checked. Beside it belong a failed wells allocation for graph 2, which must end the same way with no block left over, and ordinary creation with three wells, where graphs 0 and 2 report 3 and graph 1 reports 0. Painting a window twice and then destroying it would guard the lock pairing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphs/graph_data.h"
 #include "graphs/run_facts.h"
@@ -15,9 +16,9 @@
 
 // Three thin window procedures hand their graph number, 0 to 2, to one shared procedure that does
 // the work. What a window keeps lies in two movable memory blocks, the snapshot and the wells,
-// whose handles sit in its extra bytes. Creation fills them, a paint locks them only while it
-// draws, and destruction frees them. Callers elsewhere learn a window's kind and well count by
-// sending it messages.
+// whose handles sit in its extra bytes. Creation fills both before the window gets either, a paint
+// locks them only while it draws, and destruction frees them. A window that cannot have both is
+// not made. Callers elsewhere learn a window's kind and well count by sending it messages.
 constexpr int kTableColumns[3] = {2, 6, 6};
 
 }  // namespace
@@ -48,24 +49,51 @@
 
 namespace {
 
+// A memory block on its way to a window: freed at the end of the scope unless
+// Release has handed it on.
+struct OWNEDBLOCK {
+    HGLOBAL handle = nullptr;
+
+    OWNEDBLOCK() = default;
+    OWNEDBLOCK(const OWNEDBLOCK&) = delete;
+    OWNEDBLOCK& operator=(const OWNEDBLOCK&) = delete;
+    ~OWNEDBLOCK()
+    {
+        if (handle) GlobalFree(handle);
+    }
+    HGLOBAL Release() { return std::exchange(handle, nullptr); }
+};
+
+// A memory block locked for the length of a scope.  data is null when there is
+// no block or it cannot be locked, and then nothing is unlocked.
+template <class T>
+struct LOCKEDBLOCK {
+    HGLOBAL handle;
+    T* data;
+
+    explicit LOCKEDBLOCK(HGLOBAL block)
+        : handle(block), data(block ? static_cast<T*>(GlobalLock(block)) : nullptr)
+    {
+    }
+    LOCKEDBLOCK(const LOCKEDBLOCK&) = delete;
+    LOCKEDBLOCK& operator=(const LOCKEDBLOCK&) = delete;
+    ~LOCKEDBLOCK()
+    {
+        if (data) GlobalUnlock(handle);
+    }
+};
+
 // The wells of the last Graph Results in a block of their own, exactly as
 // large as they need; 1 when there were none or they were copied.  The Y
 // transects show no wells and keep none.
-int CopyWells(HWND hwnd, int k)
+int CopyWells(int k, OWNEDBLOCK* wells)
 {
     int count = std::clamp(ReceptorData.count, 0, kReceptorRows);
     if (count == 0 || k == 1) return 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(RECEPTOR) * count);
-    if (!block) return 0;
-    auto* rows = static_cast<RECEPTOR*>(GlobalLock(block));
-    if (!rows) {
-        GlobalFree(block);
-        return 0;
-    }
-    std::memcpy(rows, ReceptorData.rows, sizeof(RECEPTOR) * count);
-    GlobalUnlock(block);
-    // From here the window owns the block, and FreeSnapshot releases it.
-    SetWindowHandle(hwnd, GWH_WELLS, block);
+    wells->handle = GlobalAlloc(GMEM_MOVEABLE, sizeof(RECEPTOR) * count);
+    LOCKEDBLOCK<RECEPTOR> rows(wells->handle);
+    if (!rows.data) return 0;
+    std::memcpy(rows.data, ReceptorData.rows, sizeof(RECEPTOR) * count);
     return 1;
 }
 
@@ -76,12 +104,34 @@
     return wells ? static_cast<int>(GlobalSize(wells) / sizeof(RECEPTOR)) : 0;
 }
 
+// Graph k's title, counts and table in a block of their own; 1 when they were
+// copied, 0 when the block could not be had or locked.
+int CopySnapshot(int k, OWNEDBLOCK* snapshot)
+{
+    snapshot->handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(GRAPHSNAPSHOT));
+    LOCKEDBLOCK<GRAPHSNAPSHOT> record(snapshot->handle);
+    if (!record.data) return 0;
+    CopyGraphData(k, record.data);
+    return 1;
+}
+
+// Gives the window its snapshot and its wells, or neither of them; 1 when it
+// has them.
+int FillWindow(HWND hwnd, int k)
+{
+    OWNEDBLOCK snapshot;
+    OWNEDBLOCK wells;
+    if (!CopySnapshot(k, &snapshot) || !CopyWells(k, &wells)) return 0;
+    // From here the window owns the blocks, and FreeSnapshot releases them.
+    SetWindowHandle(hwnd, GWH_SNAPSHOT, snapshot.Release());
+    SetWindowHandle(hwnd, GWH_WELLS, wells.Release());
+    return 1;
+}
+
 LRESULT CreateSnapshot(HWND hwnd, int k)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(GRAPHSNAPSHOT));
-    if (!block || !CopyWells(hwnd, k)) {
-        // The window does not hold this handle yet, so WM_DESTROY would not free it.
-        if (block) GlobalFree(block);
+    if (!FillWindow(hwnd, k)) {
+        // Whatever FillWindow had obtained is free again before the message box needs memory.
         ShowMessage(hwnd, MSG_NO_GRAPH_MEMORY, nullptr);
         // CreateGraphWindows reads this flag after each window and stops making more; a success
         // clears it below.
@@ -90,34 +140,25 @@
         return 0;
     }
     AppState.bLowMemory = 0;
-    SetWindowHandle(hwnd, GWH_SNAPSHOT, block);
-    auto* snapshot = static_cast<GRAPHSNAPSHOT*>(GlobalLock(block));
-    if (snapshot) {
-        CopyGraphData(k, snapshot);
-        GlobalUnlock(block);
-    }
     return 0;
 }
 
 void PaintSnapshot(HWND hwnd, int k)
 {
-    HGLOBAL block = GetWindowHandle(hwnd, GWH_SNAPSHOT);
-    auto* snapshot = block ? static_cast<GRAPHSNAPSHOT*>(GlobalLock(block)) : nullptr;
-    if (snapshot) {
-        int wellCount = 0;
-        const RECEPTOR* wells = LockGraphWells(hwnd, &wellCount);
-        GRAPHSTYLE style;
-        PaintGraph(hwnd, k, snapshot, wells, wellCount, GraphWindowStyle(k, &style));
-        if (wells) GlobalUnlock(GetWindowHandle(hwnd, GWH_WELLS));
-        GlobalUnlock(block);
+    LOCKEDBLOCK<const GRAPHSNAPSHOT> snapshot(GetWindowHandle(hwnd, GWH_SNAPSHOT));
+    if (!snapshot.data) {
+        // Without a record there is nothing to draw; validate the window all the same.
+        PAINTSTRUCT ps;
+        // Without this pair the update region would stay invalid and Windows would keep sending
+        // WM_PAINT.
+        BeginPaint(hwnd, &ps);
+        EndPaint(hwnd, &ps);
         return;
     }
-    // Without a record there is nothing to draw; validate the window all the same.
-    PAINTSTRUCT ps;
-    // Without this pair the update region would stay invalid and Windows would keep sending
-    // WM_PAINT.
-    BeginPaint(hwnd, &ps);
-    EndPaint(hwnd, &ps);
+    LOCKEDBLOCK<const RECEPTOR> wells(GetWindowHandle(hwnd, GWH_WELLS));
+    int wellCount = wells.data ? WellCountOf(wells.handle) : 0;
+    GRAPHSTYLE style;
+    PaintGraph(hwnd, k, snapshot.data, wells.data, wellCount, GraphWindowStyle(k, &style));
 }
 
 void FreeSnapshot(HWND hwnd)
